The debug check of the explainer's board accepts boards on which lit and dark cells contradict the lights. A cell marked unlit in plain sight of a light passes, and so does a lit cell that no light reaches. Debug builds should reject such boards, and boards where two lights see each other, because reasoning from a wrongly lit or dark cell gives wrong steps.

`counts_hold` recounts from scratch what the board maintains step by step. For each open cell it compares the recounted `comp` with `comp_[i]`, and then it leaves the iteration unless the cell is free. The cell loop therefore treats every settled cell alike: `LIGHT`, `LIT` and `NO_LIGHT` all just mean "not free". If a change or an undo leaves a ray half applied, the free counts can still agree while the codes are wrong. That matters because `LIT` and `NO_LIGHT` mean different things to the reasoner: `unlit` is true for `NO_LIGHT` and false for `LIT`, so a wrong code makes a rule look for light where there already is some, or skip a cell that still needs it.

Take a row of three open cells between walls, in a puzzle one row high and without numbers, with the codes `LIGHT`, `NO_LIGHT`, `LIT`. Today each cell has `comp` 0, which matches a `comp_` of 0, and none is free, so the cell loop finds no fault. With the new check the row segment holds one light, and the middle cell's column segment holds none. The middle cell is in sight of a light but is coded as unlit, so `counts_hold` returns false. The correct row `LIGHT`, `LIT`, `LIT` still passes the cell loop: the light is the single light of its row segment and of its column segment, and each lit cell has one light in its row.

I could walk the four rays from every cell, but the segment ids already say which cells see each other. One pass over `open_` counts the lights per segment, and a second look at each cell needs only two of those counts. The counting has to finish before the cell loop starts, because a light further along a segment also matters to the cells before it. The extra work is linear in the number of open cells. I build the light counts locally instead of maintaining them, since a check from scratch should not depend on another incremental count.

The rule per code is small enough for a file-local helper. A light must be the only one in both of its segments, and since it counts itself, both counts are exactly 1. A `LIT` cell needs at least one light across the two segments, and two is fine when a row light and a column light cross there. `UNDECIDED` and `NO_LIGHT` cells must have none.

The check assumes the board is between complete steps, because a light is necessarily on the board for a moment before its rays are. The existing `assert(counts_hold())` in the trials code probably sits at such a point already, but its position is worth confirming. A test should run existing positions with assertions enabled, including marked positions and ones that need nested trials, and expect the same walkthroughs. The comment above the function also has to mention the codes, since it speaks only of counts.

@@ -316,8 +316,29 @@
   }
 }
 
-// Debug builds: the maintained counts against a count from scratch.
+namespace {
+
+// Whether an open cell's code agrees with the lights on its row segment and
+// on its column segment, itself included: a light is alone on both, a lit
+// cell has a light in sight, an unlit one has none.
+bool agrees_with_lights(CellCode code, std::int32_t in_row, std::int32_t in_column) {
+  if (code == LIGHT) return in_row == 1 && in_column == 1;
+  const bool seen = in_row + in_column > 0;
+  return code == LIT ? seen : !seen;
+}
+
+}  // namespace
+
+// Debug builds: the maintained counts against a count from scratch, and the
+// open cells' codes against the lights on the board. Holds between steps,
+// not while a light's rays are still being settled.
 bool Reasoner::counts_hold() const {
+  std::vector<std::int32_t> seg_lights(seg_free_.size(), 0);
+  for (const std::int32_t i : open_)
+    if (code_[i] == LIGHT) {
+      ++seg_lights[row_id_[i]];
+      ++seg_lights[col_id_[i]];
+    }
   std::vector<std::int32_t> seg_free(seg_free_.size(), 0), seg_rays(seg_rays_.size(), 0);
   std::int32_t free_count = 0;
   for (const std::int32_t i : open_) {
@@ -325,6 +346,8 @@
     for (const std::int32_t m : around(i))
       if (number(m) && needs(m) == 1) ++comp;
     if (comp != comp_[i]) return false;
+    if (!agrees_with_lights(code_[i], seg_lights[row_id_[i]], seg_lights[col_id_[i]]))
+      return false;
     if (!free(i)) continue;
     ++free_count;
     ++seg_free[row_id_[i]];
